While no notch presenter is built, each burst of fires that names a sound makes a temporary copy of that name just to hand it to the chime. Playing a burst should do no such needless work. Which sound is chosen, and what `LaunchServices::fireSound` returns, must stay the same.

`SoundOnlyNotch::peek` asks `LaunchServices::fireSound` for the burst's sound and passes the result to `Chime::play`. `fireSound` returns a `std::optional<QString>` by value, so `return it->sound` copies the optional out of the fire. `QString` is implicitly shared, so no characters are copied, but a heap-backed name still costs an atomic reference count increment, and a decrement when `sound` goes out of scope. `play` takes a `const QString &`, so `peek` has no use for an owned value. The saving per burst is small, but this is the only work `peek` does besides choosing and playing the sound, and it is easy to avoid.

I can't simply make `fireSound` return a pointer, because the bar presenter also calls it and relies on the optional. Writing a second loop inside `peek` would leave two copies of the selection rule that could drift apart. Instead I put the search in a file-local function, `lastSound`, which returns a pointer to the name inside the list, or null. `peek` uses that pointer directly, and `fireSound` copies from it only for callers that need a value of their own.

Take the sounds "a", "b" and "". Today the backward walk skips the empty name, `fireSound` returns an optional that shares "b", and `peek` plays it and destroys the optional. With the change, the same walk yields the address of the second fire's "b" and `peek` plays it without touching the reference count, while `fireSound` still returns "b". For an empty list, or one where no fire names a sound, the pointer is null, so `peek` plays nothing and `fireSound` still returns `std::nullopt`.

The new risk is lifetime: the pointer is valid only while the list is unchanged. `peek` uses it at once, while its `fires` parameter is still alive, and `play` probably never gets back to whoever owns the list. The comment on `lastSound` states this limit. Tests should pin down `fireSound` for a trailing empty name, for several named sounds, and for no sound at all; those results cover the rule `peek` follows too.

@@ -37,6 +37,18 @@
     QStringList available() const override { return {}; }
 };
 
+// The sound a burst plays, or null. It points into `fires`, so that playing it copies nothing, and
+// is valid only while that list is unchanged.
+const QString *lastSound(const QList<WatchCenter::Fire> &fires)
+{
+    // Walks backwards so that the latest fire with a sound wins. An empty name counts as none: for
+    // the sounds "a", "b", "" the result is "b".
+    for (auto it = fires.crbegin(); it != fires.crend(); ++it)
+        if (it->sound && !it->sound->isEmpty())
+            return &*it->sound;
+    return nullptr;
+}
+
 // Until a notch presenter is built, fires still sound.
 class SoundOnlyNotch final : public NotchPresenting {
 public:
@@ -44,7 +56,7 @@
     void greet() override {}
     void peek(const QList<WatchCenter::Fire> &fires) override
     {
-        if (const auto sound = LaunchServices::fireSound(fires))
+        if (const QString *sound = lastSound(fires))
             Chime::shared().play(*sound);
     }
     void askFirst(const QString &) override {}
@@ -82,11 +94,8 @@
 
 std::optional<QString> LaunchServices::fireSound(const QList<WatchCenter::Fire> &fires)
 {
-    // Walks backwards so that the latest fire with a sound wins. An empty name counts as none: for
-    // the sounds "a", "b", "" the result is "b".
-    for (auto it = fires.crbegin(); it != fires.crend(); ++it)
-        if (it->sound && !it->sound->isEmpty())
-            return it->sound;
+    if (const QString *sound = lastSound(fires))
+        return *sound;
     return std::nullopt;
 }
 
